IgnoreLayerCollision and GetIgnoreLayerCollision handle only one pair of layers per call. To set a layer apart from the rest, for example debris that should touch only the floor, game code must repeat the call for all 32 layers, and needs the same loop to check the result. Let -1 stand for every layer in either or both arguments. Setting with -1 should apply to every pair it covers, the layer's pair with itself included, and asking with -1 should give true only when all those pairs are ignored. Calls with two ordinary layer numbers must behave as they do now.

IgnoreLayerCollision is a thin forward today. It inverts the ignore flag, because the scene takes "do they collide", and passes both layer numbers on in a single setLayerCollision call. GetIgnoreLayerCollision does the reverse with a single layersCollide call. Neither looks at the numbers, so one call can never mean more than one pair.

That is awkward for a common setup. A layer that should touch just one or two others has to be ignored against everything first and then restored for the exceptions. With the present functions the caller writes a loop over 0 to 31 and has to know that 32 is the layer count. A caller who wants to confirm the setup writes a second loop. That knowledge belongs in the physics front, not in each piece of game code.

I choose -1 as the value for every layer because it fits the existing int parameters and cannot be a real layer: the documented range for these functions is 0 to 31. No signature has to change, so existing calls compile as they are. The callers I know of pass ordinary numbers such as 0 and 12, so none of them gains a new meaning by accident. Today -1 goes to the scene as an ordinary number. What the scene does with it there still has to be checked, but it is outside the documented range, so nothing should rest on it.

A separate function that takes a layer mask would be the other natural shape. It would need a declaration that other code can include, and it would give callers two ways to say the same thing about a single pair. I would rather widen the meaning of the two existing functions, which also keeps setting and asking symmetrical.

Inside, layersOf turns an argument into a first layer and a count: 0 and 32 for -1, and the number itself with a count of 1 for anything else. visitLayerPairs walks the pairs and stops as soon as its callback returns false. I use a count rather than a last layer so that the loop ends correctly whatever int is passed, including the largest one, where an inclusive upper bound would overflow on the increment. Numbers outside the range other than -1 still reach the scene unchanged, as they do now.

When both arguments are -1, a plain double loop would visit 1024 combinations, and most pairs would come up twice, once as 3 and 7 and again as 7 and 3. The setting works both ways, so the inner loop starts at the outer index in that case. That leaves 528 pairs, namely 32 times 33 divided by 2, and the pair of each layer with itself is still among them. When only one argument is -1 there are exactly 32 pairs and no duplicates.

For setting, I keep the ordinary two-layer call on its own path, so it makes the same unconditional setLayerCollision call as before. On the wide path I first ask layersCollide and set only the pairs that differ from what is wanted. The test is that layersCollide equals ignore: a pair that collides while ignore is true needs changing, and so does a pair that does not collide while ignore is false. A layer change probably makes the scene refilter its objects, so repeating it for pairs already in the right state would be wasted work. For asking, no separate path is needed, because with two ordinary numbers the walk makes one layersCollide call and returns its negation.

Take layer 12 in a world where every pair collides. At present IgnoreLayerCollision(12, -1) makes one call, setLayerCollision(12, -1, false), which names no real pair. With the new lines it visits (12, 0) through (12, 31) and sets each to not collide, including (12, 12). GetIgnoreLayerCollision(12, -1) then finds no colliding pair and gives true.

If the caller next runs IgnoreLayerCollision(12, 0, false), that single pair collides again. GetIgnoreLayerCollision(12, -1) now stops at its first pair, (12, 0), and gives false, while GetIgnoreLayerCollision(12, 5) still gives true. This is the debris case: two calls set it up, and the answer for -1 says honestly that the layer is not fully set apart. I prefer "all pairs ignored" to "any pair ignored" because it mirrors what the setter does with ignore true.

One consequence deserves a comment at the function. IgnoreLayerCollision(12, -1, false) restores every pair of layer 12, including pairs that were ignored individually beforehand. No record is kept of which call ignored a pair, and keeping one would turn a simple switch into a stack of settings. Exceptions therefore have to come after the wide call, which is the natural order anyway.

A test should ignore layer 12 against -1 and check (12, 0), (31, 12) and (12, 12), then check that an unrelated pair such as (3, 4) still collides. It should restore one pair and see the answer for -1 turn false while the others stay ignored. It should also put -1 first and the layer second, and use -1 for both, setting and then restoring everything. The existing single-pair checks cover the ordinary path, and a body resting on a floor of an ignored layer would show that the setting reaches the contacts.

@@ -3,7 +3,8 @@
  * frame loop enters through tick, which steps the scene in the PhysicsStep stage and ignores other
  * stages. A query first copies autoSyncTransforms into the scene, then clamps its distance and
  * reduces the trigger choice to a bool before it is forwarded. The static overloads look up the
- * world's instance and go through the same member functions.
+ * world's instance and go through the same member functions. The layer collision functions take -1
+ * for every layer and spread such a call over the single pairs that the scene knows.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Layers are numbered 0..31.
+constexpr int kLayerCount = 32;
+// As an argument of IgnoreLayerCollision and GetIgnoreLayerCollision: all of them.
+constexpr int kEveryLayer = -1;
+
 // Collide and Ignore override the world's setting; only UseGlobal reads it. With global false,
 // Collide still gives true and UseGlobal gives false.
 bool hitsTriggers(QueryTriggerInteraction q, bool global) {
@@ -25,6 +31,35 @@
 // A distance of -2 becomes 0, and anything beyond kMaxQueryDistance, infinity included, becomes
 // kMaxQueryDistance.
 float clampDistance(float d) { return std::clamp(d, 0.0f, PhysicsWorld::kMaxQueryDistance); }
+
+// The layers one argument stands for: `count` of them from `first` on.
+struct LayerSpan {
+  int first;
+  int count;
+};
+
+// Any number but kEveryLayer stands for itself, also one out of range, which is left to the scene.
+LayerSpan layersOf(int layer) {
+  if (layer == kEveryLayer) return {0, kLayerCount};
+  return {layer, 1};
+}
+
+// Calls visit(a, b) for each pair the two arguments stand for, until it returns false. True when
+// it never did.
+template <class Visit>
+bool visitLayerPairs(int layerA, int layerB, Visit visit) {
+  const LayerSpan as = layersOf(layerA);
+  const LayerSpan bs = layersOf(layerB);
+  // A pair counts both ways, so with every layer on both sides 3 and 7 must not come again as
+  // 7 and 3: 528 pairs instead of 1024.
+  const bool sameSpan = layerA == kEveryLayer && layerB == kEveryLayer;
+  for (int i = 0; i < as.count; ++i) {
+    for (int j = sameSpan ? i : 0; j < bs.count; ++j) {
+      if (!visit(as.first + i, bs.first + j)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,14 +75,26 @@
 Vec3 PhysicsWorld::gravity() const { return scene_->gravity(); }
 void PhysicsWorld::setGravity(const Vec3& gravity) { scene_->setGravity(gravity); }
 
+// Either layer may be -1 for every layer, the other one itself included. With ignore false that
+// also restores pairs that were ignored one by one, so exceptions are set after the wide call.
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+  if (layerA == kEveryLayer || layerB == kEveryLayer) {
+    visitLayerPairs(layerA, layerB, [this, ignore](int a, int b) {
+      // Only pairs that are not yet as wanted are handed to the scene.
+      if (scene_->layersCollide(a, b) == ignore) scene_->setLayerCollision(a, b, !ignore);
+      return true;
+    });
+    return;
+  }
   // The scene takes "do they collide", the opposite of ignore, so the flag is inverted here and
   // back again in GetIgnoreLayerCollision.
   scene_->setLayerCollision(layerA, layerB, !ignore);
 }
 
+// With -1 for a layer, true only when all the pairs it stands for are ignored: one pair that
+// still collides gives false.
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
-  return !scene_->layersCollide(layerA, layerB);
+  return visitLayerPairs(layerA, layerB, [this](int a, int b) { return !scene_->layersCollide(a, b); });
 }
 
 // The scene prepares itself before stepping, so no SyncTransforms call is needed first. With
